Tidy the code that saves the settings file, so that it can be read at a glance. ReplaceSettingsFile currently spells out how the target path is split, how a temporary name is found and how the old file's permissions and owner carry over, all between the steps of the save itself. The rule for taking the folder part of a path is also written out a second time, where a dangling link is resolved. Each of these should be stated once, under a name that says what it is for. Saving must behave exactly as it does today, including temporary names and failure results.

ReplaceSettingsFile has a simple job: find the target, make its folder, write a temporary beside it, flush it and rename it over the target. The present body hides that sequence. Between those steps it computes slash, folder and base, runs a loop that hunts for a free temporary name, and nests a stat, an fchmod and a conditional fchown before the first byte is written. A reader has to work through all of that to confirm that the order of the save is right.

The path arithmetic is also duplicated. SaveTarget ends by taking everything up to the last slash of name, or an empty string if there is none, and putting the link's target after it. ReplaceSettingsFile writes the same conditional for folder and then a second, mirrored conditional for base. These three expressions carry one rule, and the convention that the folder keeps its closing slash is stated nowhere.

I want to name that rule once, in a helper called FolderOf. It returns the part up to and including the last slash, or an empty string for a bare name. The base name then needs no conditional of its own, because it is whatever follows the folder: target.substr(folder.size()). With an empty folder that is the whole target, which is what the present npos branch gives.

The search for a temporary name becomes CreateTemporary, which takes the target and hands the chosen name back through a std::string reference. The result is the descriptor, or -1. The present loop carries its state in fd, which is declared outside it, tested in the loop condition, tested again inside and tested a third time afterwards. In a function of its own the loop can return as soon as the answer is known: a valid descriptor, or a failure other than EEXIST. Only an existing name leads to another attempt, and after 100 of them the function returns -1.

The permission and owner handling becomes KeepAttributes. One point deserves care: a failing stat on the target is not an error today, because ok starts out true and the block is simply skipped. The helper must therefore return true in that case, or creating the very first settings file would fail. A failing fchmod still makes the save fail, and the outcome of fchown is still ignored, since an ordinary user often may not give a file away. The fchmod stays before the fchown, as it is now.

Two examples fix the naming. For the target "/home/user/conf/settings.ini" and process id 4211, the present code gets folder "/home/user/conf/" and base "settings.ini", and tries "/home/user/conf/.settings.ini.tmp-4211-0" first. FolderOf returns the same folder, and CreateTemporary builds the same first name. If that name exists, both go on to the one ending in "-1". For the bare target "settings.ini", the folder is empty in both versions and the first temporary is ".settings.ini.tmp-4211-0".

The link case works out the same way. If name is "conf/settings.ini" and is a dangling link to "real.ini", the present return statement joins "conf/" and "real.ini" into "conf/real.ini", and FolderOf(name) + target gives the same string. An absolute link target returns earlier and never reaches that statement. A target directly under the root, such as "/settings.ini", has the folder "/", and the existing call to MakeFolders strips that slash and passes an empty string, as before.

I considered going further and wrapping the descriptor in an owning class, so that it would close itself. That would work against this function, because the result of close counts towards success: a failed close must prevent the rename. The explicit close, the rename and the unlink on failure are already short and clear, so I leave them as they are. I also prefer small functions in the unnamed namespace to longer comments in the body, because comments would leave the duplicated conditionals in place.

Nothing outside this code has to change. ReplaceSettingsFile keeps its signature, and its documented promise still holds: the bytes go to a temporary in the same folder, the temporary is removed on failure, and the old file stays as it was. When no temporary can be created, the function still returns false before there is anything to remove. Since && stops at the first failure, a failed KeepAttributes still means that nothing is written or flushed.

No new behaviour needs a test, but the existing behaviour is worth pinning down while the code moves. Useful cases are a save to a missing file, a save over a file with mode 0600 that must still have mode 0600 afterwards, and a save through a dangling relative link that must create the link's target. A fourth case can place a file under the first temporary name and check that the save still succeeds and leaves that file alone.

@@ -35,6 +35,13 @@
          open.st_ino == now.st_ino;
 }
 
+// The folder part of a path, up to and including its last slash; empty for a
+// bare name. The base name is whatever follows it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a save must replace: a symbolic link's target, not the link.
 std::string SaveTarget(const std::string& name) {
   struct stat st {};
@@ -47,8 +54,7 @@
   if (n <= 0) return name;
   target[n] = '\0';
   if (target[0] == '/') return target;
-  const size_t slash = name.rfind('/');
-  return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + target;
+  return FolderOf(name) + target;
 }
 
 // Creates a missing folder and the missing folders above it, private to the
@@ -69,6 +75,31 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates a new, empty file in the target's folder, where it can be renamed
+// over the target, and puts its name into temp. Returns -1 on failure.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the old one's permissions and, where we may, its owner.
+// Without an old file there is nothing to keep, which is no failure.
+bool KeepAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return true;
+  if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    (void)fchown(fd, old.st_uid, old.st_gid);
   }
   return true;
 }
@@ -109,31 +140,15 @@
 
 bool ReplaceSettingsFile(std::u16string_view path, const std::string& bytes) {
   const std::string target = SaveTarget(Utf16ToUtf8(path));
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
 
   if (!MakeFolders(folder.empty() ? folder : folder.substr(0, folder.size() - 1))) return false;
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) return false;
 
-  bool ok = true;
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) {
-    // The new file keeps the old one's permissions and, where we may, its owner.
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-      (void)fchown(fd, old.st_uid, old.st_gid);
-    }
-  }
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = KeepAttributes(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
